The decimal tests do not check how many characters `read_decimal` reports as read. A miscount around white space, a dangling exponent letter or a text with no number could therefore go unnoticed. Pin that count down, because a caller may continue reading from it.

The comment at the top of this test file lists what it covers: the longest valid prefix, the exponent letters, rounding, and which texts are whole numbers. All of that concerns the value or the kind of a text. `read_decimal` also makes a promise about position. It returns the characters read, including leading white space, and returns 0 when no number starts there. The tests do not call it directly, so that promise is unchecked.

A correct value cannot stand in for a correct count. For `1e+` the value is 1 whether the reader stops after the digit or wrongly consumes the letter and the sign, yet the count must be 1 and not 3. For two spaces, a tab, `42` and a trailing space, the count must be 5: the leading white space is included and the trailing space is not. At present no assertion fails if either count is wrong. With the new table, each of these texts has its own expected count.

I put the check in a separate test beside the `ReadNumber` one, where `DecimalText` is already in scope. Extending the `ReadNumber` table would not fit, because that function judges the whole text and returns a `NumberKind`, so it has no count to compare. A small table with `SCOPED_TRACE` follows the style of the file and names the text that fails.

The edge cases fall into two groups. In the first, a number is followed by something that does not belong to it: a comma, a second point, the `x` of `0x1A`, or an exponent letter without digits. In the second, no number starts at all: an empty text, white space alone, or a sign or a point without digits. White space before a lone sign matters most there, because a reader could return the spaces it skipped instead of 0. The expected counts follow from the rule stated in the header, so the program itself needs no change. The opening comment should mention the count as well.

@@ -1,6 +1,6 @@
 // Decimal text to double: the longest valid prefix, exponent letters E, e,
 // D and d, no hexadecimal, inf or nan, correct rounding; and which texts are
-// whole numbers.
+// whole numbers, and how many characters of a text the longest prefix takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,6 +151,24 @@
 using tabload::DecimalText;
 using tabload::NumberKind;
 
+// The count takes in leading white space but nothing behind the number, and it is 0 when no number
+// starts there, even if white space was skipped to find that out.
+TEST(ReadDecimal, ReturnsHowManyCharactersItRead) {
+    const struct {
+        std::string text;
+        size_t count;
+    } cases[] = {
+        {"12", 2},     {"-12.5,7", 5}, {"  \t42 ", 5}, {"5.", 2}, {"1D+3x", 4},
+        {"1e", 1},     {"1e+", 1},     {"0x1A", 1},    {"1.2.3", 3},
+        {"", 0},       {"   ", 0},     {"  -", 0},     {".", 0},  {" abc", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        DecimalText number;
+        EXPECT_EQ(tabload::read_decimal(c.text, number), c.count);
+    }
+}
+
 // The whole text, white space around it aside, is a number, or it is blank,
 // or it is no number.
 TEST(ReadNumber, TakesOnlyWholeDecimalNumbers) {
